The path checks in `Parse` miss collisions between files that do not exist yet. If the rules database and the result are spelled through different directory links to one missing file, both are accepted, and one later overwrites the other. The lock and backup that the rules store keeps beside a database are not considered either, so a document, the result or the other database may be given as `rules.xml.bak`. Refuse these combinations with the messages used today, for the settings checks and, where links are concerned, for the result against base and remote. `SamePath` must keep its present answers.

The comparisons at the end of `Parse` exist to keep the files of one session apart: settings against documents and result, the shared database against the personal one, and the result against base and remote. All of them go through `SamePath`, which answers two questions. Are the cleaned absolute texts equal, and if not, do both paths exist with the same device and inode?

The second question fails as soon as either `stat` fails, and the comment there says so: a failure on either path counts as different files. That is a sensible answer for `SamePath` as a function, but it is too weak for these checks, because a result often does not exist before the session, and the rules store can create a rules file where none exists. For such files only the spelling is left, and the spelling knows nothing about links.

Take a link `/link` that leads to `/data`, with `--rules /data/rules.xml` and `--output /link/rules.xml`, and no `rules.xml` there yet. Today the cleaned texts differ, both `stat` calls fail, `SamePath` returns false and the pair is accepted. Once `/data/rules.xml` exists, the same command line is refused, because the inodes then agree. A check whose answer depends on whether the file has already been created is not doing its job.

There is a second gap of the same kind. The rules store documents that it takes a lock at the database path plus `.lock` and writes a backup at the path plus `.bak`. With `--rules /data/rules.xml --output /data/rules.xml.bak`, the texts differ and so do the inodes, so today this passes. The next change to the rules would then put the old database where the user expects the merged document.

I want one notion that covers both: where a path leads, whether or not the file is there. `locate` follows a link in the last position, calls `stat`, and while that reports `ENOENT` it moves the last name into `Missing` and tries the parent. It ends with an existing part and the names still to be created below it. Two paths lead to one place when the missing names are equal and the existing parts share a device and inode.

For the first example, `/link/rules.xml` gives `/data` plus `/rules.xml`, and `/data/rules.xml` gives the same pair, so `Parse` now fails with "путь настроек совпадает с XML или результатом". For the second example, `collides` builds `/data/rules.xml.bak` from the settings path, finds it equal to the result, and the same message comes back. No message text changes.

I considered `realpath` plus string comparison. It needs its own loop for missing files, since it fails on them, and it still treats one directory reached through two mounts as two texts. Comparing the existing part by inode keeps to the rule the file already uses for existing files and only extends it to the directory above a missing one.

I also considered widening `SamePath` itself. Its declared contract says that both files must exist unless the spellings agree, and it is public, with tests that rely on it. So it keeps its answers, and its `stat` comparison moves into `sameFile`, which both functions use. `Parse` switches to the stricter helpers.

One trap decides how `samePlace` is written. Following a relative link can leave a `..` right after another link in the text, and cleaning that textually could name a different directory. So `samePlace` does not call `SamePath` on the located parts. It compares the two given texts as they stand and then asks `sameFile`. The paths in `Parse` are already absolute and cleaned by then, because the fixed order of steps puts that before the comparisons, so nothing that was refused for its spelling slips through.

Dangling links need care too. A database path that is a link stands for the file it leads to, and the store keeps the lock and the backup beside that file, not beside the link. `collides` therefore appends the suffixes to the result of `followLinks`. A link whose target is missing is followed as well, so a result given as a dangling link to the future rules file is also caught.

The loops must end. `followLinks` stops after 40 hops, the same number at which Linux gives up on a chain. A ring of links makes `stat` fail with `ELOOP` rather than `ENOENT`, so `locate` stops there, as it does for `EACCES` or `ENOTDIR`. In those cases `sameFile` returns false and only equal texts match, which is the answer those paths get today. A trailing slash in a link target contributes no name to `Missing`, so it cannot make two equal places look different.

For the two databases the check has to run in both directions. `collides` adds the suffixes to its first argument only, so `--user-rules` at `rules.xml.bak` and `--rules` at `me.xml.lock` beside a personal `me.xml` need one call each. The result against base and remote uses `samePlace` without the suffixes, since those are documents and have no such files. Local stays out of that comparison, because the result may replace it.

Callers will notice only additional refusals. Someone who passes the backup of the active database as a document gets an error now, even if they only want to look at it. I think that is right, because the store may replace that file during the session, and the active database itself is already refused as a document. The command-line callers already handle a failed `Parse`, so they need no change.

Tests should pin the linked directory with both files missing, the same with base or remote against the result, a dangling link as the result, and `.lock` and `.bak` beside a plain and beside a linked database. They should also cover a personal database in either role. As counterparts, two different missing names in one directory must still be accepted, the result must still be allowed to equal local, and `SamePath` must still return false for two missing files with different spellings, even through a link.

@@ -3,8 +3,10 @@
  * word; the rest goes through a flag set whose targets are fields of the caller's struct, so
  * parsing fills it in place. The steps run in a fixed order: mode, flags, leftover arguments,
  * required combinations, absolute paths, then the comparisons between files. The first check that
- * fails decides the message. Files are compared as cleaned text and then by device and inode, so a
- * result that does not exist yet can still be matched by its spelling.
+ * fails decides the message. Files are compared by the place they lead to: an existing file by its
+ * device and inode, a missing one by its deepest existing directory and the names below it, so a
+ * result that does not exist yet is matched through links too. A rules database also claims the
+ * lock and the backup that the rules store keeps beside it.
  */
 #include "interactive/options.h"
 
@@ -26,6 +28,17 @@
 }
 
 namespace {
+
+// The rules store keeps these beside a database: the lock of an update and the backup of the
+// previous content.
+constexpr const char* kCompanions[] = {".lock", ".bak"};
+
+// Place tells where a path leads. Existing is the deepest part that is there; Missing holds the
+// names below it, each with its "/", and is empty for a file that exists.
+struct Place {
+  std::string Existing;
+  std::string Missing;
+};
 
 // Clean resolves "." and ".." textually in an absolute path and removes
 // repeated and trailing "/"; ".." at the root stays at the root.
@@ -49,6 +62,46 @@
   return out.empty() ? "/" : out;
 }
 
+// linkTarget reads the text of a symbolic link; anything else gives an empty string.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  // readlink writes no terminator, so the returned length cuts the buffer.
+  target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return target;
+}
+
+// followLinks replaces an absolute path that is a symbolic link by the path the link names, until
+// the last element is no link. The target of a link need not exist. The result is not cleaned: a
+// ".." behind a linked directory must be left to the system.
+std::string followLinks(std::string path) {
+  // Linux gives up after 40 links as well, so the bound only ends rings of links.
+  for (int hops = 0; hops < 40; ++hops) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) break;
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return path;
+}
+
+// locate finds the place of an absolute path.
+Place locate(const std::string& path) {
+  // With a link /link to /data and no /data/new, "/link/new/o.xml" gives "/data" and "/new/o.xml".
+  Place place{followLinks(path), ""};
+  struct stat st {};
+  // Any errno other than ENOENT (a ring of links, no permission) ends the search; sameFile then
+  // fails on the same path and reports a difference.
+  while (::stat(place.Existing.c_str(), &st) != 0 && errno == ENOENT) {
+    const size_t slash = place.Existing.rfind('/');
+    // A link target may end in "/", which adds no name.
+    if (slash + 1 < place.Existing.size()) {
+      place.Missing = place.Existing.substr(slash) + place.Missing;
+    }
+    place.Existing = followLinks(place.Existing.substr(0, slash == 0 ? 1 : slash));
+  }
+  return place;
+}
+
 // ListText prints a list in its plain form: "[a b]".
 std::string ListText(const std::vector<std::string>& items) {
   std::string s = "[";
@@ -66,6 +119,34 @@
   flags.String("local", &o->Local, "", "локальная версия");
   flags.String("remote", &o->Remote, "", "вторая версия");
   flags.String("output", &o->Output, "", "файл результата");
+}
+
+// sameFile: both paths exist and have the same device and inode.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  // stat follows symbolic links, so a link and its target give the same inode. A failure on either
+  // path counts as different files.
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// samePlace: two absolute paths lead to one file, now or once it is created.
+bool samePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const Place pa = locate(a);
+  const Place pb = locate(b);
+  return pa.Missing == pb.Missing && sameFile(pa.Existing, pb.Existing);
+}
+
+// collides: file is the rules database settings or one of the files the rules store keeps beside
+// it. For a linked database those are beside the file the link leads to.
+bool collides(const std::string& settings, const std::string& file) {
+  if (samePlace(settings, file)) return true;
+  const std::string stored = followLinks(settings);
+  for (const char* suffix : kCompanions) {
+    if (samePlace(stored + suffix, file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,11 +169,7 @@
   const Result<std::string> ca = AbsoluteClean(a);
   const Result<std::string> cb = AbsoluteClean(b);
   if (ca && cb && *ca == *cb) return true;
-  struct stat sa {}, sb {};
-  // stat follows symbolic links, so a link and its target give the same inode. A failure on either
-  // path counts as different files.
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return sameFile(a, b);
 }
 
 Result<void> Parse(const std::vector<std::string>& args, std::ostream& err, Options* out) {
@@ -157,17 +234,20 @@
   for (const std::string* settings : {&out->Rules, &out->UserRules}) {
     if (settings->empty()) continue;
     for (const std::string* file : {&out->Base, &out->Local, &out->Remote, &out->Output}) {
-      if (!file->empty() && SamePath(*settings, *file)) {
+      if (!file->empty() && collides(*settings, *file)) {
         return Fail("путь настроек совпадает с XML или результатом");
       }
     }
   }
-  if (!out->UserRules.empty() && SamePath(out->Rules, out->UserRules)) {
+  // Either database may sit where the other one keeps its lock or backup, so both directions count.
+  if (!out->UserRules.empty() &&
+      (collides(out->Rules, out->UserRules) || collides(out->UserRules, out->Rules))) {
     return Fail("командная и личная базы должны иметь разные пути");
   }
   // Local is not compared, so the result may replace it. A non-empty output implies documents
   // here, since the standalone editor refused it above.
-  if (!out->Output.empty() && (SamePath(out->Output, out->Base) || SamePath(out->Output, out->Remote))) {
+  if (!out->Output.empty() &&
+      (samePlace(out->Output, out->Base) || samePlace(out->Output, out->Remote))) {
     return Fail("результат не должен заменять base или remote");
   }
   return {};
